When the named display cannot be opened, kelvor ends with one line and exit status 1, and everything the toolkit said before that is lost. That holds even for someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load. With that variable set to a non-zero number, the toolkit's start messages should appear as they arrive, with their categories, on failing and successful starts alike. A failing start should still end with our line and status 1. Without the variable, nothing about the start should change.

HoldStartMessage is the message handler installed while the QApplication is constructed. It puts each non-fatal message into gHeldMessages, and for a QtFatalMsg it prints UnreachableDisplayLine and calls std::_Exit with kExitNoDisplay. ReleaseStartMessages, which passes the held messages on, runs only once the constructor has returned. On a failing start it is therefore not reached, and both the held messages and the text of the fatal message disappear with the process.

That is right for an ordinary user, who needs one line and not a plugin list. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for explaining which plugins it tries and why one does not load. The case where that explanation matters most is the one where we throw it away. A missing shared library behind the platform plugin looks exactly like a wrong display name.

The simplest idea is to print gHeldMessages in the fatal branch. I decide against it for two reasons. The held pairs carry only the type and the text, so the category is already gone, and a crash inside a plugin would still lose everything held up to that point. Passing each message on as it arrives, with its real QMessageLogContext, avoids both problems. Leaving our handler out altogether when the variable is set is not an answer either, because the fatal message would then end in Qt's abort and not in our line with status 1.

So I want two handlers and a choice between them made once, before installation. HoldStartMessage keeps its behaviour. ShowStartMessage forwards to gPreviousHandler and then treats a fatal message the same way, so the ending moves into a small shared function, EndWithoutDisplay. Choosing a handler also saves a mode flag that would have to be tested on every message. A new command-line option would suit this less well: ParseStartArguments reads the window's own options and is declared elsewhere, while the toolkit's variable is already what people reach for.

The variable should mean the same to us as to Qt, so I read it with qEnvironmentVariableIntValue and compare with 0. Unset, empty, "0" and a word such as "yes" all give 0 and keep the messages held. "1" and "2" show them. QT_LOGGING_RULES stays out of the decision, because it is used to silence categories as often as to enable them, and its presence does not say that somebody wants more output.

Take QT_QPA_PLATFORM=nosuch, which names a platform and so should pass the earlier display check. At present, with QT_DEBUG_PLUGINS=1, standard error gets only the UnreachableDisplayLine text and the status is 1. With the new handler the plugin messages come first, then Qt's fatal text, then the same line, again with status 1. On a start that succeeds with the variable set, the messages at present come out after the QApplication is built and with an empty context. They will now come out during construction with their own context, and ReleaseStartMessages will find nothing held and simply restore the previous handler.

Threads need a look, since a platform plugin may log from its own. gPreviousHandler is marked as main thread only, and ShowStartMessage breaks that claim. It is still safe: the assignment happens before the QApplication exists, so before the platform plugin can start any thread, and the value is only read afterwards. The comment has to say that. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer can be called directly. The default handler formats and writes a fatal message but leaves the abort to its caller, which lets EndWithoutDisplay run after it.

A test should start the program with an unknown platform twice. Without the variable it should expect exactly one line and status 1. With QT_DEBUG_PLUGINS=1 it should expect status 1, the same line last and at least one line before it. Some Qt builds probably send messages to the system journal when standard error is not a terminal, so the second case may need QT_FORCE_STDERR_LOGGING=1 as well. A run with QT_DEBUG_PLUGINS=0 should match the first case.

@@ -19,20 +19,42 @@
 
 // The messages of the toolkit while the application starts, held back so that a display that
 // cannot be reached ends the program with one line instead of Qt's abort and its plugin list.
+// Who sets QT_DEBUG_PLUGINS wants to know why a plugin does not load: the messages are then
+// shown as they come, and the one line follows them.
 // The platform plugin may start threads of its own that log meanwhile.
-QtMessageHandler gPreviousHandler = nullptr;  // main thread only
+QtMessageHandler gPreviousHandler = nullptr;  // set before the QApplication exists, then only read
 std::mutex gHeldMutex;                        // guards gHeldMessages
 std::vector<std::pair<QtMsgType, QString>> gHeldMessages;
 
+// The end of a start whose display cannot be opened, in place of the toolkit's abort.
+[[noreturn]] void EndWithoutDisplay() {
+    std::fprintf(stderr, "%s\n", kelvor::app::UnreachableDisplayLine().c_str());
+    std::_Exit(kelvor::app::kExitNoDisplay);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", kelvor::app::UnreachableDisplayLine().c_str());
-        std::_Exit(kelvor::app::kExitNoDisplay);
-    }
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
     std::lock_guard lock(gHeldMutex);
     gHeldMessages.emplace_back(type, message);
 }
 
+// Passes the message on at once, with its category, so that nothing is lost when the start
+// fails. The previous handler only writes a fatal message; ending the program is left to us.
+void ShowStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    gPreviousHandler(type, context, message);
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
+}
+
+// The handler for the start: QT_DEBUG_PLUGINS counts as the toolkit counts it, as a number
+// other than 0.
+QtMessageHandler StartMessageHandler() {
+    const bool wanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    return wanted ? ShowStartMessage : HoldStartMessage;
+}
+
+// Gives the toolkit its handler back and passes on what was held (nothing when it was shown).
 void ReleaseStartMessages() {
     qInstallMessageHandler(gPreviousHandler);
     std::vector<std::pair<QtMsgType, QString>> held;
@@ -82,7 +104,8 @@
 
     // The media libraries' messages stay out of the terminal the window was started from.
     kelvor::media::RouteLibraryLog(false, "kelvor");
-    gPreviousHandler = qInstallMessageHandler(HoldStartMessage);
+    // The toolkit's are held until it has started, or shown at once with QT_DEBUG_PLUGINS.
+    gPreviousHandler = qInstallMessageHandler(StartMessageHandler());
     QApplication app(argc, argv);
     ReleaseStartMessages();
     QApplication::setApplicationName(kelvor::about::kProductName);
